The search engine editor handles slashes wrongly in several cases. A server field holding just "http://" becomes "http://http:". A queries field holding nothing but slashes passes the check, although no query is left once they are stripped. A query such as "/ news*" keeps a space in front, and "host /" keeps one at the end. An engine stored as "http://host/" does not match "http://host", so the same engine can be entered twice.

Keep a bare scheme as it is, refuse slash-only queries like empty ones, leave no stray blanks, and ignore such slashes, or a missing "http://", when comparing engines.

These rules strip slashes at two points: from the end of a server and from the front of a query line. The reason is sound, because an engine is asked at its server, a "/" and a query put together. The faults come from what happens around the stripping. In the server it eats into the scheme, in the queries it happens after the emptiness test, and in the comparison of two engines it does not happen at all.

The server case is the plainest. `NormalisedServer` trims the text, pops every trailing "/", and only then asks whether the text begins with "http://", "https://" or "ftp://". For the input "http://" the loop pops both slashes and leaves "http:". That text no longer begins with a known scheme, so "http://" is put in front and the result is "http://http:". The editor writes the result back into the server field, so a user who has typed only the scheme sees it garbled. Worse, "http" then probably counts as the host, and since a host without a dot is accepted as an address, the text may even pass the server check.

The cure is to settle the scheme first and strip afterwards, never going below the length of the scheme. "http://" then stays "http://", and "https://" stays "https://". A text without a scheme gets "http://" first, so an empty field and a lone "/" both still give "http://", as they do today. I prefer this to a special case for a bare scheme, because "http:///" goes wrong in the same way and the length limit covers it without another condition.

`CheckQueries` has its steps in the wrong order. It asks whether the trimmed text is empty, and afterwards removes the leading slashes of each line. For "//" the trimmed text is not empty, so the refusal "Please specify at least one query!" is skipped. The line then becomes empty, and empty lines pass the test for "*". The outcome is no refusal and an empty `rewritten`, which gives a user engine without any query, and such an engine is probably never asked. Stripping the lines first and then asking whether all of them are empty closes this. A blank text is still refused with the same message, because all of its lines are empty too.

I keep a line of slashes acceptable when another line holds a query. `QueryCheck::line` is the row of the refused line, so rows must not shift, and an empty row beside a real query does no harm now. For that reason `CheckQueries` keeps the empty lines and tests them as a whole, instead of dropping them or refusing each one.

Blanks next to slashes are the smaller half of the same problem. Trimming runs once, before the slashes go, so a blank behind a slash is exposed and stays. Today "/ news*" gives " news*", and "host /" gives "http://host " with a space at the end. If I strip slashes and blanks as one set of characters, the results are "news*" and "http://host". A loop that alternates between trimming and stripping would do the same with more steps. The set has to hold the spaces, tabs and line ends that `Trimmed` removes, so that the two agree on what a blank is.

One result changes its message because of this. The text "/ /" becomes " /" today, which is not empty and has no "*", so the user is told that each query should contain "*". With the wider set the line becomes empty, and the user is told to specify at least one query. That is the truer message, since nothing but separators was typed.

`SameEngine` is where the slashes matter for entries that already exist. It compares the servers trimmed and in lower case, so a stored "http://host/" differs from "http://host", which is what the editor makes of the same text. Entries that come from a catalogue have probably not passed through the editor's rules, so the mismatch can occur in practice. The dialogs use this function to look for an engine that is already in the list, and a missed match allows a second copy. Comparing both sides through `NormalisedServer` removes the difference. It also makes "host" equal to "http://host", which is right because the editor turns the first into the second.

The queries of user engines need the same treatment. `NormalisedQueries` trims lines and drops blank ones but keeps leading slashes, while `CheckQueries` removes them. A stored "/find?q=*" therefore does not match "find?q=*". I do not want to change `NormalisedQueries` itself, because the editor also uses it to show and store text, and its results should stay as they are. `SameEngine` can instead compare lists of stripped lines with the empty ones left out. Line ends and blank lines are then still ignored, while the order of the lines still counts. For the other types the server and the type still decide alone.

The stripping of query lines belongs in one helper that both `CheckQueries` and `SameEngine` call, so that the check and the comparison cannot drift apart. The helpers can stay local to this file, and no signature has to change. `std::max` and `std::all_of` come from `<algorithm>`, which is already needed here. `std::erase` on a vector needs C++20, which the program already relies on elsewhere.

Tests should pin "http://" and "https:///" as servers, giving "http://" and "https://", and "host /" giving "http://host". For the queries, "//" should be refused with the message for an empty field, and "/ news*" should pass with "news*" as `rewritten`. A text with a slash-only row above a line without "*" should report row 1, which proves that the rows stay in place. For `SameEngine`, a stored "http://Host/" with "/find?q=*" should match "http://host" with "find?q=*", while a different query or another type should still not match.

@@ -2,7 +2,8 @@
  * Holds the widget-free text rules of the search engine editor. They normalise server and query
  * text, check both and return a Refusal with a message and a title, build the query shown for
  * FtpSearch engines, and tell whether two engines are the same entry. SearchEngineFields calls
- * them with the text of its widgets.
+ * them with the text of its widgets. An engine is asked at its server, a "/" and a query put
+ * together, so slashes at the end of a server or in front of a query carry no meaning here.
  */
 #include "dialogs/SearchEngineRules.h"
 
@@ -14,13 +15,49 @@
 
 namespace karvelo {
 
+namespace {
+
+// Stripped from the end of a server and the front of a query line: the slashes, and the blanks
+// that Trimmed removes, since a blank can stand next to a slash.
+constexpr const char* kSlashesAndBlanks = "/ \t\r\n";
+
+// The length of the "http://", "https://" or "ftp://" that text begins with, 0 without one.
+size_t SchemeLength(const std::string& text) {
+    for (const std::string& scheme :
+         {std::string("http://"), std::string("https://"), std::string("ftp://")}) {
+        if (StartsWithNoCase(text, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The lines of queries, each trimmed and without its leading slashes, so " //news* " becomes
+// "news*". A line of slashes alone becomes empty but stays, so the rows keep their numbers.
+TStringList StrippedQueryLines(const std::string& queries) {
+    TStringList lines = QueryLines(queries);
+    for (std::string& line : lines) {
+        line = Trimmed(line);
+        line.erase(0, std::min(line.find_first_not_of(kSlashesAndBlanks), line.size()));
+    }
+    return lines;
+}
+
+// The lines two user engines are compared by: stripped, without the empty ones.
+TStringList ComparedQueries(const std::string& queries) {
+    TStringList lines = StrippedQueryLines(queries);
+    std::erase(lines, std::string());
+    return lines;
+}
+
+} // namespace
+
 std::string NormalisedServer(const std::string& server) {
     std::string text = Trimmed(server);
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
-    if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://") &&
-        !StartsWithNoCase(text, "ftp://"))
+    if (SchemeLength(text) == 0)
         text = "http://" + text;
+    // The slashes of the scheme stay, so "http://" alone is kept as it is.
+    const size_t end = text.find_last_not_of(kSlashesAndBlanks) + 1;
+    text.erase(std::max(SchemeLength(text), end));
     return text;
 }
 
@@ -54,20 +91,16 @@
 
 QueryCheck CheckQueries(const std::string& queries) {
     QueryCheck check;
-    if (Trimmed(queries).empty()) {
+    const TStringList lines = StrippedQueryLines(queries);
+    // Asked of the stripped lines, so a text of slashes alone holds no query either.
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.empty(); })) {
         check.refusal = Refusal{"Please specify at least one query!", "Invalid query"};
         return check;
     }
-    TStringList lines = QueryLines(queries);
-    for (std::string& line : lines) {
-        line = Trimmed(line);
-        // Leading slashes are removed after trimming, so " //news* " becomes "news*". The min
-        // makes a line of slashes alone become empty.
-        line.erase(0, std::min(line.find_first_not_of('/'), line.size()));
-    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the first line without * is refused and reported. Empty lines pass, and later lines
-        // are still added to rewritten.
+        // Only the first line without * is refused and reported. Empty lines pass beside a query,
+        // and later lines are still added to rewritten.
         if (!check.refusal && !lines[i].empty() && lines[i].find('*') == std::string::npos) {
             check.refusal = Refusal{
                 "Each query (line) should contain * in place of searched phrase!", "Invalid query"};
@@ -99,11 +132,14 @@
 
 bool SameEngine(const TSearchItem& a, const std::string& server, TServerType type,
                 const std::string& queries) {
-    if (LowerCase(Trimmed(a.Server())) != LowerCase(Trimmed(server)) || a.ServerType() != type)
+    // The servers are compared in normalised form, so a "/" at the end or a missing "http://"
+    // does not make another entry.
+    if (LowerCase(NormalisedServer(a.Server())) != LowerCase(NormalisedServer(server)) ||
+        a.ServerType() != type)
         return false;
     // For the other types the queries are generated, so server and type decide on their own.
     return type != TServerType::seUser ||
-           NormalisedQueries(QueryText(a.Queries())) == NormalisedQueries(queries);
+           ComparedQueries(QueryText(a.Queries())) == ComparedQueries(queries);
 }
 
 } // namespace karvelo
